Undoing one move of a batch is hard to follow. The code that finds out where the moved file is now also moves it, reports failures and fills the lists for the final messages. Where the installation took its folder of moved-aside files along, a file not recognised there is looked up twice in a row. These files can be a user's only copies, so rework this part: finding out what became of a move should be separate from acting on it, and change and report nothing itself. Results, message texts and their order must stay as they are.

The part to rework is `undoMove` in `BatchUndoing`. It answers two questions at once: what became of this move, and what is to be done about it. It looks at the origin, then at the place the file went to, then possibly at the folder the installation took along. Between these looks it already appends to `undoing.failures`, `mayBeThere` or `lost`. By the time it reaches the move back, a reader has to remember which earlier branches have been ruled out.

Two mutable locals make this worse. `folder` starts as `batch.to` and may be reassigned to `*movedAsideNow`, and `atPlace` starts as a real observation and may be overwritten with a `Standing` put together from `identity.file`. Everything below depends on both, so a line such as the rename from `Place{folder, path}` can only be understood after checking whether that reassignment took place. The data at stake is old files that may exist nowhere else, so I want this logic to be easy to verify.

The judgement is also spread out. `movedThere` decides whether the entry is the right file, but it appends a failure as a side effect. `isTheFileAt` makes nearly the same comparison for the folder that was taken along, without a message. `takeAway` has a name that promises removal, yet its first branch keeps undo data and returns. A change to the rule for recognising a file therefore has to be made in two helpers that report differently.

There is a small redundancy too. When `movedAsideNow` is set and `isTheFileAt` says no, the code calls `standingAt` for the same place again, only to learn whether anything stands there. The first call had that answer and reduced it to a `bool`. Besides the extra walk, the two looks could disagree if something changed between them. A single observation avoids both.

I want one function that only looks and one that only acts. `traceOf` will be `const` and return a `MoveTrace`, whose kinds are the outcomes that the present branches distinguish: nothing to undo, the file moved, another file in its place, something that may be the file, lost, and cannot tell. `undoMove` then becomes a `switch` over these kinds, in which each case shows its whole consequence.

The alternative is to keep `undoMove` as it is and just extract its last part. That would shorten the function, but the reassigned locals and the reporting in the middle of the search would remain. Splitting the batch into two passes, one that traces all the moves and one that acts on them, would go too far: undoing one path may affect what a later path finds, and the order of failures could shift. Tracing and acting on one path at a time keeps the present sequence.

The order of the checks inside `traceOf` matters. An entry at the origin still ends the matter first. A walk to `batch.to` that stops must still be reported even when the recorded identity is `Absent`, because today the unreachable case comes before any look at the identity. Only after that can `Absent` return early. It does so for both remaining cases, and that is correct: with nothing at the place the present code returns silently, and with an entry there `movedThere` returns false without a message.

The origin can be unreachable as well, and this must not be reported too early. Today that failure appears only once the file is known to have moved and its origin folder is known not to be gone. So the trace carries the stopped walk in `wayHome`, and `putBack` reports it. When `originGone` is true, `undoMove` never calls `putBack`, so the gone folder takes precedence as it does now.

As a first example, take a batch from `/tmp/unpacked` to `/opt/inst` with the path `bin/tool`, a recorded identity of inode 41, nothing at the origin and a file of inode 57 at the place. The present code reaches `movedThere`, which appends that `"/opt/inst/bin/tool"` is not the file that was moved there from `"/tmp/unpacked/bin/tool"`, and returns false. With the new code `traceOf` returns `AnotherFile` with the folder `/opt/inst`, and `undoMove` appends the same text.

As a second example, let `batch.to` be `/old/inst/aside`, which is gone, with `movedAsideNow` at `/new/inst/aside`. The path is `lib/a.so`, recorded with inode 41, and the entry in the new folder has inode 57. Today `isTheFileAt` walks there and says no, then a second walk finds an entry, and `/new/inst/aside/lib/a.so` goes into `mayBeThere`. The new code walks there once, gets `MayBeThere` and appends the same path. With inode 41 both versions treat the file as moved and continue with the folder `/new/inst/aside`. With nothing there, both append the origin to `lost`.

An unreachable place in the folder that was taken along also needs care. `isTheFileAt` requires an entry, so it says no, and the following comparison with `Nothing` is true for `Unreachable` as well. The path therefore counts as one that may be there. I keep this by returning `Lost` only for `Nothing` and `MayBeThere` for everything that is not positively the file, which includes an entry whose recorded identity is unknown.

For a file that moved, the action depends on two facts of the batch. If the origin folder stands, `putBack` handles it. If it is gone and the batch holds undo data, the file is recorded in `kept` and its folder in `keptIn`, directly in `undoMove`. Otherwise `takeAway` runs, and it then only deals with files that were moved into the installation. The check for a missing `stoodThere` stays at the start of what remains there, so a caller that passes none still gets its failure.

Two smaller pieces follow from the same separation. The texts that cover several files at once move out of `undo` into `reportTogether`, which runs after the loop, so they still come after the failures of single files. Joining a folder and a path with a slash is written out again and again, and I give it the name `pathBelow`. I prefer this to `PlaceBelow::path()`, because I would first have to check that it produces exactly the same text, and these strings end up in messages and in the lookup of former rights.

No caller has to change. Journal recovery calls `undoChangeAsFarAsItGoes` with a `stoodThere`, and other steps treat an empty list from `undoChange` as success, so the content of `failures` and `beyondReach` is the contract to protect. Tests should pin each outcome through that public function: a file still at its origin, another file in its place, an `Absent` origin with an entry at the place, a folder taken along with the right file, a wrong file and no file, and undo data whose origin folder is gone. Each of them should compare the texts as well as the files on disk.

@@ -32,6 +32,12 @@
     return std::nullopt;
 }
 
+// The path below the folder, as one text.
+QString pathBelow(const QString& folder, const QString& path)
+{
+    return folder + QLatin1Char('/') + path;
+}
+
 QString wayStops(const platform::WalkFailure& way)
 {
     return QStringLiteral("the way stops at \"%1\" (%2)").arg(way.path, way.reason());
@@ -54,7 +60,7 @@
         if (rights.isEmpty())
             return place;
         place.former = [this, root = place.root](const QString& subPath) -> std::optional<platform::FolderRights> {
-            const auto found = rights.constFind(QDir::cleanPath(root + QLatin1Char('/') + subPath));
+            const auto found = rights.constFind(QDir::cleanPath(pathBelow(root, subPath)));
             if (found == rights.cend())
                 return std::nullopt;
             return *found;
@@ -159,19 +165,25 @@
     return {.kind = Standing::Kind::Entry, .identity = platform::fileIdentityAt(entry.folder, entry.name)};
 }
 
-// Whether the entry at place, of that identity, is the file that moved
-// there from origin.
-bool movedThere(const OriginIdentity& identity, const QString& origin, const QString& place,
-                const std::optional<platform::FileIdentity>& standing, QStringList& failures)
-{
-    if (identity.kind == OriginIdentity::Kind::Absent)
-        return false;
-    if (identity.kind == OriginIdentity::Kind::File && standing != identity.file) {
-        failures.append(QStringLiteral("\"%1\" is not the file that was moved there from \"%2\"").arg(place, origin));
-        return false;
-    }
-    return true;
-}
+// What became of one move, as far as its two ends tell.
+struct MoveTrace {
+    enum class Kind {
+        NothingToUndo, // the file is at its origin, or none that moved is found
+        Moved,         // the file that moved stands in the folder
+        AnotherFile,   // another file stands in its place in the folder
+        MayBeThere,    // what stands in the folder is not known as the file
+        Lost,          // the file went with the folder it moved into
+        CannotTell,    // the walk to where the file went stops
+    };
+    Kind kind = Kind::NothingToUndo;
+    // The folder looked into: the one the batch names, or the one that the
+    // installation took along.
+    QString folder{};
+    // Where the walk to the file stopped, for CannotTell.
+    platform::WalkFailure way{};
+    // Where the walk to the origin stopped, if it did.
+    std::optional<platform::WalkFailure> wayHome{};
+};
 
 // At most three paths by name, then how many more.
 QString someOf(const QStringList& paths)
@@ -190,7 +202,9 @@
 // place there is free and the file that moved stands where it went: the
 // move happened. Where it still is at its origin, it never moved, whatever
 // stands at the other end. Both ends are looked at from their batch's
-// folders without following a link on the way, as the moves walk them.
+// folders without following a link on the way, as the moves walk them. Each
+// move is first looked at, which changes and reports nothing (traceOf), and
+// only then undone or reported (undoMove).
 //
 // A batch that moved files out of the installation into a folder of the
 // program's own holds its undo data there: the old files, which nothing but
@@ -228,6 +242,13 @@
     {
         for (qsizetype index = batch.paths.size() - 1; index >= 0; --index)
             undoMove(batch.paths.at(index), batch.origins.value(index));
+        reportTogether();
+    }
+
+private:
+    // One text for all the files of the batch that met the same end.
+    void reportTogether()
+    {
         const QString from = QDir::toNativeSeparators(batch.from);
         const QString to = QDir::toNativeSeparators(batch.to);
         if (!kept.isEmpty())
@@ -250,47 +271,92 @@
                                            .arg(to, from, someOf(untold)));
     }
 
-private:
-    void undoMove(const QString& path, const OriginIdentity& identity)
-    {
-        const QString origin = batch.from + QLatin1Char('/') + path;
+    // What became of the move of that path: looks only, and leaves what is
+    // to be done about it to undoMove.
+    MoveTrace traceOf(const QString& path, const OriginIdentity& identity) const
+    {
         const Standing atOrigin = standingAt(Place{batch.from, path});
         if (atOrigin.kind == Standing::Kind::Entry)
-            return;
-        QString folder = batch.to;
-        Standing atPlace = standingAt(Place{folder, path});
-        if (atPlace.kind == Standing::Kind::Unreachable) {
+            return {};
+        std::optional<platform::WalkFailure> wayHome;
+        if (atOrigin.kind == Standing::Kind::Unreachable)
+            wayHome = atOrigin.way;
+
+        const Standing atPlace = standingAt(Place{batch.to, path});
+        if (atPlace.kind == Standing::Kind::Unreachable)
+            return {.kind = MoveTrace::Kind::CannotTell, .folder = batch.to, .way = atPlace.way};
+        // Nothing stood at the origin, so nothing moved from there.
+        if (identity.kind == OriginIdentity::Kind::Absent)
+            return {};
+        const bool known = identity.kind == OriginIdentity::Kind::File;
+        if (atPlace.kind == Standing::Kind::Entry) {
+            const bool another = known && atPlace.identity != identity.file;
+            return {.kind = another ? MoveTrace::Kind::AnotherFile : MoveTrace::Kind::Moved,
+                    .folder = batch.to,
+                    .wayHome = wayHome};
+        }
+        if (!placeGone)
+            return {};
+
+        // It moved into a folder that is gone since, unless the
+        // installation took that folder along. What stands there in
+        // its place, not known as the file that moved (the installation
+        // was copied rather than moved), may be it all the same.
+        if (!movedAsideNow)
+            return {.kind = MoveTrace::Kind::Lost};
+        const Standing takenAlong = standingAt(Place{*movedAsideNow, path});
+        if (takenAlong.kind == Standing::Kind::Nothing)
+            return {.kind = MoveTrace::Kind::Lost};
+        const bool isTheFile =
+            known && takenAlong.kind == Standing::Kind::Entry && takenAlong.identity == identity.file;
+        return {.kind = isTheFile ? MoveTrace::Kind::Moved : MoveTrace::Kind::MayBeThere,
+                .folder = *movedAsideNow,
+                .wayHome = wayHome};
+    }
+
+    void undoMove(const QString& path, const OriginIdentity& identity)
+    {
+        const MoveTrace trace = traceOf(path, identity);
+        const QString origin = pathBelow(batch.from, path);
+        const QString place = pathBelow(trace.folder, path);
+        switch (trace.kind) {
+        case MoveTrace::Kind::NothingToUndo:
+            return;
+        case MoveTrace::Kind::CannotTell:
             undoing.failures.append(QStringLiteral("cannot tell whether \"%1\" is to move back to \"%2\": %3")
-                                        .arg(folder + QLatin1Char('/') + path, origin, wayStops(atPlace.way)));
-            return;
-        }
-        if (atPlace.kind == Standing::Kind::Nothing) {
-            if (!placeGone || identity.kind == OriginIdentity::Kind::Absent)
-                return;
-            // It moved into a folder that is gone since, unless the
-            // installation took that folder along. What stands there in
-            // its place, not known as the file that moved (the installation
-            // was copied rather than moved), may be it all the same: it stays.
-            if (!movedAsideNow || !isTheFileAt(*movedAsideNow, path, identity)) {
-                if (movedAsideNow && standingAt(Place{*movedAsideNow, path}).kind != Standing::Kind::Nothing)
-                    mayBeThere.append(*movedAsideNow + QLatin1Char('/') + path);
-                else
-                    lost.append(origin);
-                return;
+                                        .arg(place, origin, wayStops(trace.way)));
+            return;
+        case MoveTrace::Kind::AnotherFile:
+            undoing.failures.append(
+                QStringLiteral("\"%1\" is not the file that was moved there from \"%2\"").arg(place, origin));
+            return;
+        case MoveTrace::Kind::MayBeThere:
+            mayBeThere.append(place);
+            return;
+        case MoveTrace::Kind::Lost:
+            lost.append(origin);
+            return;
+        case MoveTrace::Kind::Moved:
+            if (!originGone) {
+                putBack(trace, path);
+            } else if (holdsUndoData) {
+                kept.append(place);
+                keptIn = trace.folder;
+            } else {
+                takeAway(trace.folder, path, identity);
             }
-            folder = *movedAsideNow;
-            atPlace = {.kind = Standing::Kind::Entry, .identity = identity.file};
-        }
-        const QString place = folder + QLatin1Char('/') + path;
-        if (!movedThere(identity, origin, place, atPlace.identity, undoing.failures))
-            return;
-        if (originGone) {
-            takeAway(folder, path, identity);
-            return;
-        }
-        if (atOrigin.kind == Standing::Kind::Unreachable) {
+            return;
+        }
+    }
+
+    // Moves the file that moved back to its origin, whose folder is not gone.
+    void putBack(const MoveTrace& moved, const QString& path)
+    {
+        const QString origin = pathBelow(batch.from, path);
+        const QString place = pathBelow(moved.folder, path);
+        if (moved.wayHome) {
             undoing.failures.append(QStringLiteral("cannot move \"%1\" back to \"%2\": %3")
-                                        .arg(place, origin, wayStops(atOrigin.way)));
+                                        .arg(place, origin, wayStops(*moved.wayHome)));
             return;
         }
         const Place home = former.asItWas(Place{batch.from, path, originFolders});
@@ -298,33 +364,19 @@
             undoing.failures.append(*notRemade);
             return;
         }
-        if (const MoveResult back = backend.rename(Place{folder, path}, home); !back)
+        if (const MoveResult back = backend.rename(Place{moved.folder, path}, home); !back)
             undoing.failures.append(QStringLiteral("cannot move \"%1\" back to \"%2\": %3")
                                         .arg(place, origin, platform::systemErrorText(back.error())));
         else
             platform::stopPoint("file-moved-back");
     }
 
-    // Whether the file that moved stands at its path below the folder.
-    static bool isTheFileAt(const QString& folder, const QString& path, const OriginIdentity& identity)
-    {
-        if (identity.kind != OriginIdentity::Kind::File)
-            return false;
-        const Standing there = standingAt(Place{folder, path});
-        return there.kind == Standing::Kind::Entry && there.identity == identity.file;
-    }
-
-    // The file in the folder moved there from a folder that is gone, where
-    // it cannot go back. Undo data stays. A file moved into the
-    // installation goes, known by its identity, unless it stood there first.
+    // The file in the folder moved into the installation from a folder that
+    // is gone, where it cannot go back: it goes, known by its identity,
+    // unless it stood there first.
     void takeAway(const QString& folder, const QString& path, const OriginIdentity& identity)
     {
-        const QString place = folder + QLatin1Char('/') + path;
-        if (holdsUndoData) {
-            kept.append(place);
-            keptIn = folder;
-            return;
-        }
+        const QString place = pathBelow(folder, path);
         if (!stoodThere) {
             undoing.failures.append(QStringLiteral("cannot move \"%1\" back to \"%2\", which is gone")
                                         .arg(place, batch.from));
@@ -403,7 +455,7 @@
     if (atOrigin.kind == Standing::Kind::Nothing)
         return {.kind = OriginIdentity::Kind::Absent};
     // A move to another device copies the file, which then has another identity.
-    if (!atOrigin.identity || platform::deviceFor(batch.to + QLatin1Char('/') + path) != atOrigin.identity->device)
+    if (!atOrigin.identity || platform::deviceFor(pathBelow(batch.to, path)) != atOrigin.identity->device)
         return {};
     return {.kind = OriginIdentity::Kind::File, .file = *atOrigin.identity};
 }
